The model accepts any solution domain and any gravity vector. A box with a NaN or infinite bound, with a minimum above its maximum, or with no extent along an axis is stored and marked as given. Gravity that is switched on with a non-finite component goes straight into the parameter record. Such values can only cause trouble later, far from where they came in. Both settings should be refused on entry with an exception that names the axis and its values, and the model should keep what it had before. With gravity off, any vector stays acceptable.

SetSolutionDomain copies the six bounds into mDomainBounds and sets mDomainBoundsGiven to true, without looking at the numbers. SetGravity does much the same: it records the switch, stores the acceleration in mGravityVector, and copies the three components into mParams.gravityFactor when gravity is on. Neither function can tell its caller that a value makes no sense, so a bad value becomes model state as if it were a good one.

For the domain, the flag makes this worse. Once mDomainBoundsGiven is true, the set-up probably takes the stored box instead of finding one itself. The application passes the bounding box of a restart here, so the numbers can come from saved data and not only from the program's own calculations. A box with swapped or NaN bounds then probably surfaces as a strange voxel grid, or as a failure in a step that knows nothing about where the box came from.

For gravity, a NaN component in gravityFactor is a load value. I expect it to spread through the equation solution and leave results that are hard to trace back to one input. The entry point is the only place where the wrong number still stands next to its meaning, so that is where I want to check it.

I throw std::invalid_argument in both cases. The JSON library that this source already uses reports malformed text with the same type, and the model's header describes failures of the analysis as thrown. How the facade presents this exception to its user still has to be checked, but any visible failure here is better than a run on a meaningless box.

One alternative for the domain is to leave mDomainBoundsGiven false and let the set-up find its own box. I decide against it, because a restart would then quietly continue on a different domain from the one it was saved with. Swapping an inverted pair is also tempting, but it guesses at the intent, and the inversion may mean that the values arrived in the wrong order altogether. For gravity, treating a bad vector as switched off would remove a load and could yield a part that is too weak.

The domain check goes through the three axes and tests for finite bounds before it compares them. The order matters, because a comparison with NaN is always false, so testing only lower >= upper would let NaN through. An infinite bound needs the finite test as well, since minus infinity to 1 is correctly ordered but gives no usable box. Equal bounds are refused together with inverted ones, because a flat box encloses no volume to place material in. This also means that a box of six zeros is refused, so a caller that uses zeros to mean that no domain was stored must not pass them on.

Take the bounds {-1, 1, 2, -2, -3, 3}. At present they are stored as they are and the flag becomes true. With the check, the x pair passes, and the y pair stops the call with the message "Solution domain: the y bounds 2 and -2 must run from a lower to a higher value". The box {-1, 1, -2, 2, -3, 3} passes all three axes and is stored exactly as today.

For gravity, SetGravity(true, {0, 0, NaN}) at present sets mGravityOn to 1 and leaves a gravityFactor of three entries whose last one is NaN. With the check it throws and names the z component. SetGravity(true, {0, 0, -9.81}) behaves as before. I check the vector only when gravity is on, because with the switch off gravityFactor stays empty and the vector carries no load. A caller that switches gravity off should not have to supply sensible components for it. A finite zero vector with gravity on is also left alone, since it is harmless.

Both checks run before the first assignment in their function. A refused domain therefore leaves mDomainBounds and mDomainBoundsGiven untouched, and a refused gravity leaves the switch, the vector and gravityFactor as they were. The messages print numbers with 15 significant digits, since the six digits a stream uses by default could show two close bounds as the same number and make the complaint look wrong. The comment at the top of the source should also mention the refusal, because it describes how these settings are taken in.

Tests should pin down a swapped pair, an equal pair, a NaN bound and an infinite bound, ideally on different axes so that the indexing into the pairs is exercised. Each should first store a valid domain and confirm that it survives the refused call. For gravity, a test should cover a NaN component with the switch on, check that an earlier setting is kept, and confirm that the same vector is accepted with the switch off. I would match the axis name in the message but not the printed form of NaN, because that differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Manages the model's level sets and voxel fields, takes in the domain and gravity settings, and
- * dumps the model's state to JSON. The level sets are released by hand through the mesh library,
+ * dumps the model's state to JSON. A domain that is not a finite box with an extent along each axis,
+ * and gravity switched on with a component that is not finite, are refused before anything is
+ * stored. The level sets are released by hand through the mesh library,
  * by one routine that also serves the destructor. The dump walks the regions, shape, load cases,
  * symmetry data, parameters and histories in a fixed order and hands nested records to their own
  * writers.
@@ -8,6 +10,13 @@
 #include "topoopt/model/TopoOptModel.h"
 
 #include <vtkPolyData.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "json/JsonNode.h"
@@ -33,6 +42,44 @@
     JsonNode* entry = map->AddObject(name);
     // The entry is added before this test, so the name of a region without a mesh is kept.
     if (mesh) mesh->WriteJson(entry, true);
+  }
+}
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Fifteen significant digits instead of the stream's six, so that bounds lying close together can
+// be told apart in a message.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws unless the box (xmin, xmax, ymin, ymax, zmin, zmax) is finite and has an extent along
+// each axis.
+void CheckSolutionDomain(const std::array<double, 6>& bounds) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double lower = bounds[2 * axis];
+    const double upper = bounds[2 * axis + 1];
+    const std::string range =
+        std::string(kAxisNames[axis]) + " bounds " + NumberText(lower) + " and " + NumberText(upper);
+    // Tested first: a comparison with NaN is false, so the test of the order would let it pass.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+      throw std::invalid_argument("Solution domain: the " + range + " must both be finite");
+    }
+    if (lower >= upper) {
+      throw std::invalid_argument("Solution domain: the " + range + " must run from a lower to a higher value");
+    }
+  }
+}
+
+// Throws when a component of the acceleration is NaN or infinite.
+void CheckGravity(const std::array<double, 3>& acceleration) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(acceleration[axis])) continue;
+    throw std::invalid_argument(std::string("Gravity: the ") + kAxisNames[axis] + " component " +
+                                NumberText(acceleration[axis]) + " must be finite");
   }
 }
 
@@ -67,11 +114,15 @@
 void TopoOptModel::AppendRunLog(std::string text) { mRunLog += text; }
 
 void TopoOptModel::SetSolutionDomain(const std::array<double, 6>& bounds) {
+  // Checked before the first assignment, so a refused box leaves the earlier domain in place.
+  CheckSolutionDomain(bounds);
   mDomainBounds = bounds;
   mDomainBoundsGiven = true;
 }
 
 void TopoOptModel::SetGravity(bool on, const std::array<double, 3>& acceleration) {
+  // With gravity off the vector carries no load, so its components are not checked then.
+  if (on) CheckGravity(acceleration);
   mGravityOn = on ? 1 : 0;
   // The vector is stored even when gravity is off. What switches gravity off in the parameter
   // record is the empty gravityFactor list, so the list is cleared first and refilled only when
